The catalogue tests check the order of the books but not how many records are read to get it, so a load or a batch add could start sorting repeatedly unnoticed. Have them also pin the reading cost of a load, a repeated sort request, an accepted batch and a refused batch.

Sorting is the expensive part of loading a catalogue or adding books, because a sort reads each record in its range once to make its key. The loading test checks the loaded flag, the sort column, the authors and the agreement of ring and list. All of these come out the same whether the four books are sorted once or twice. A second sort would raise the read count from 4 to 8, and the present assertions would still pass.

I pin the number of reads rather than elapsed time, since a timing check depends on the machine while the fixture's `Reads()` is exact. The position of the check matters: `Authors()` reads the books through the same counter, so the count has to be taken before it. Right after the load I expect 4. `SortBy` with `SortColumn::Autor`, which is already the sort column, must return false and leave the count at 4.

For batches I want a case large enough to tell one sort from many. Two books are loaded and twenty are added in one call, so a single sort of the whole list reads 22 records. A whole sort after every book would read 3, then 4, and so on up to 22, which is 250 in total. The sorter also has a cheaper path for a single appended book, but it reads the new record and about log2 n others each time, so twenty such steps should also go well past 22. A batch of three would separate these much less clearly.

The same `fill` also serves the refused batch: with `length` at 600 the author cannot fit a record, whose payload is limited to 508 bytes. The status must be `TooLarge` and the count must not move, because nothing is indexed and so there is nothing to sort. Ring and list are compared at the end, so that a cheap but inconsistent index does not pass. Only the tests grow; the program's behaviour stays as it is.

@@ -24,6 +24,11 @@
     Load({Book("Mak"), Book("Ada"), Book("Zoe"), Book("Eva")});
     EXPECT_TRUE(catalogue.Index().IsLoaded());
     EXPECT_EQ(catalogue.SortedBy(), knihy::index::SortColumn::Autor);
+    // One sort reads every record once; counted here because Authors() reads the books too.
+    EXPECT_EQ(Reads(), 4U);
+    // Autor is the sort column already, so asking for it again reads nothing.
+    EXPECT_FALSE(catalogue.SortBy(knihy::index::SortColumn::Autor));
+    EXPECT_EQ(Reads(), 4U);
     EXPECT_EQ(Authors(), (std::vector<std::string>{"Ada", "Eva", "Mak", "Zoe"}));
     EXPECT_EQ(RingOffsets(), ListOffsets());
 }
@@ -68,6 +73,26 @@
     EXPECT_EQ(RingOffsets(), ListOffsets());
 }
 
+// A batch costs one sort of the whole list, and a refused batch costs no read.
+TEST_F(BookShelfTest, ABatchCostsOneSortAndARefusedBatchNone)
+{
+    Load({Book("Mak"), Book("Eva")});
+    std::size_t length = 1;
+    const auto fill = [&](std::size_t i, knihy::catalogue::Kniha& book) {
+        knihy::test::Fill(book, Book(std::string(length, static_cast<char>('A' + i))));
+    };
+    std::uint64_t before = Reads();
+    ASSERT_TRUE(catalogue.AddBooks(20, fill).Ok());
+    // The 2 loaded and 20 new books once each; a whole sort after every book would read 250.
+    EXPECT_EQ(Reads() - before, 22U);
+
+    length = 600; // too long for a record
+    before = Reads();
+    EXPECT_EQ(catalogue.AddBooks(20, fill).status, knihy::catalogue::AppendStatus::TooLarge);
+    EXPECT_EQ(Reads(), before);
+    EXPECT_EQ(RingOffsets(), ListOffsets());
+}
+
 TEST(CatalogueRestart, AddedBooksAreFoundByTheNextStartInOrder)
 {
     knihy::test::TemporaryDirectory dir;
